Assigning a microphone-unit slot the value it already holds should always be accepted and the unit's frame sent again. Today `assign` answers `Duplicate` if the table happens to contain that value in a second slot as well. The image can arrive that way from the device, and the operator then cannot send such a unit again by picking the value it shows. Re-assigning a slot's own value should return `Stored` in that situation too. Giving a slot a different non-zero value that another slot of units 1..6 holds must still be refused, and emptying a slot must still work.

`assign` first rejects an out-of-range unit, slot or value with `Invalid`. It then refuses a non-zero value when `heldElsewhere` finds it in a slot other than the one being assigned. The comment in `heldElsewhere` concludes that writing a slot's own value again is therefore not a duplicate. That conclusion holds only while each non-zero value stands in a single slot. The scan skips the target slot but never asks what that slot holds, so a second holder anywhere in units 0..5 is enough for a refusal.

The service itself does not create a second holder through `assign`, because that is what the check prevents. However, the table is part of the device image, and the image is also filled from what the device reports. A range check on each incoming byte would not notice two equal bytes, and I expect that the code which stores a dump does no more than that, although this still has to be checked. `assign` should cope with such a table in any case, since its documented contract says that assigning what a slot holds again is stored and sent like any other value.

Take a table where unit 0 slot 0 and unit 2 slot 4 both hold 5, and call `assign(0, 0, 5)`. Under the present lines 5 is not 0, the scan reaches unit 2 slot 4 and finds 5 there, and the result is `Duplicate` with no frame sent. With the new condition, the value equals the byte already held, so the scan is not consulted. The byte is written back unchanged, the frame keyed by unit number 1 goes to `sendNow`, and the call ends in `Stored`.

With the same table, `assign(1, 0, 5)` on an empty slot must keep failing. The slot holds 0, so 5 would be new to it, the scan finds another holder, and the answer stays `Duplicate`. The rule I want is therefore about the effect of the write: it is refused only if it would give the value one more slot. Writing 0 never does that, and neither does writing what is already there. I put this rule in a small predicate, `placesValue`, next to `validUnit` and `validSlot`, so that both exemptions and the reason for them are stated in one place.

I considered making `heldElsewhere` return false when the target slot already holds the value. That would make its name untrue, because the value really is held elsewhere in that case. It is declared as a plain question about the other slots, and it should keep answering exactly that. The decision about whether the answer matters belongs in `assign`. Another idea is to repair the table by clearing the second holder, but that would change a slot the operator did not touch, possibly on another unit, and nothing in the request justifies it.

For the comparison, `assign` needs the current byte before the write. I take a reference to it in the image after the range check, when both indices are known to be valid, and use the same reference for the store. The byte is unsigned and converts to `int` for the comparison, while `value` is already limited to the slot values by the range check, so neither signedness nor truncation can cause a false match.

Two comments have to follow the behaviour. The one in `heldElsewhere` makes the promise that fails today, so it should describe the scan and say what happens when a value stands twice. The summary at the top of the file attributes the whole duplicate check to `heldElsewhere`, and it should mention the second condition and that a slot's own value passes.

A test should write the same non-zero value into two slots of the image directly, because `assign` will not produce that state. It should then check that re-assigning either slot returns `Stored`, leaves both bytes as they were and, while online, sends that unit's frame. On the same table, a third slot must still get `Duplicate` and send nothing. Setting one of the two slots to 0 must succeed, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the page's microphone-unit table in the edit service's image and sends the
- * matching frames. slot and unitCount read the image. assign checks ranges and duplicates through
- * heldElsewhere before writing, sending and notifying. call sends a one-off frame, and resetAll
- * clears the table and hands the unit frames to the edit service's timed player.
+ * matching frames. slot and unitCount read the image. assign checks the ranges, then refuses a
+ * value that would come to stand in one more slot (placesValue) while another slot has it
+ * (heldElsewhere), and otherwise writes, sends and notifies; a slot's own value always passes.
+ * call sends a one-off frame, and resetAll clears the table and hands the unit frames to the
+ * edit service's timed player.
  */
 #include "units/mic_unit_service.h"
 
@@ -27,6 +29,14 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kUnitSlotCount;
+}
+
+// True when storing `value` in a slot that holds `held` gives the value one more slot to stand
+// in. Emptying a slot (0) never does, so any number of slots may be empty at once. Nor does
+// writing what the slot holds already, even when the table came with that value in a second
+// slot: as many slots hold it afterwards as before, and the unit is only sent again.
+bool placesValue(int value, int held) {
+    return value != 0 && value != held;
 }
 
 } // namespace
@@ -60,8 +70,9 @@
 }
 
 bool MicUnitService::heldElsewhere(int value, int unit, int slot) const {
-    // Scans every slot of units 0..5 except the one being assigned, so writing a slot's own value
-    // again is not a duplicate.
+    // Scans every slot of units 0..5 except the given one, whatever that one holds itself. Where
+    // the table has a value twice, this is true for both of its slots; assign lets a slot's own
+    // value through before it asks here.
     for (int u = 0; u < kPageUnitCount; ++u)
         for (int s = 0; s < kUnitSlotCount; ++s)
             if ((u != unit || s != slot) && this->slot(u, s) == value)
@@ -72,11 +83,13 @@
 UnitAssign MicUnitService::assign(int unit, int slot, int value) {
     if (!validUnit(unit) || !validSlot(slot) || value < 0 || value >= kSlotValueCount)
         return UnitAssign::Invalid;
-    // Value 0 is exempt, so any number of slots may be empty at once.
-    if (value != 0 && heldElsewhere(value, unit, slot))
+    std::uint8_t& held =
+        m_edits.image().micUnits[static_cast<std::size_t>(unit)][static_cast<std::size_t>(slot)];
+    // Only a value new to this slot can become a duplicate by this write; one that the device's
+    // own table already had twice may be assigned again where it stands.
+    if (placesValue(value, held) && heldElsewhere(value, unit, slot))
         return UnitAssign::Duplicate;
-    m_edits.image().micUnits[static_cast<std::size_t>(unit)][static_cast<std::size_t>(slot)] =
-        static_cast<std::uint8_t>(value);
+    held = static_cast<std::uint8_t>(value);
     // Unit numbers in frames are 1-based, hence unit + 1; the frame is keyed by that number,
     // unlike the call's frame.
     m_edits.sendNow(UnitFrameKey(unit + 1), BuildX(m_edits.image(), unit + 1));
